When checkFieldRanges refuses a saved game, its message names the record, the field, the value and the range, but not which element of an array holds the value. A bad figure in `ledgers.slots` could be any of a label's 45 amounts, so whoever examines the file must go through them one by one. The message should also say which element it is, counted from 1 at each array leading to the value, after the wording it has today. Messages about fields outside any array should stay as they are, and so should which values are refused.

The message is built in `outside`, which gets the record number, the `Run` and the byte offset `at` of the bad element. It turns the offset into text only through `r.fieldAt(at)`, and that returns a bare `const char*`. The offset identifies one exact element, but the text keeps just the field's name. For a field with a single value that is enough. For an array it drops the one fact that separates the elements.

The loss begins earlier, in `RunFinder`. When `collect` meets a `std::array`, it loops over the elements with an index `i`, uses `i` to compute the offset and passes nothing else on. By the time `add` sees the element, it has only a `Leaf` and an offset. `Run::fields` then records pairs of a first offset and a name, so neither the index nor the array's size survives into the table.

Take a disc whose third `hype` byte is 120. `hype` is an array of five bytes, and as a percentage it keeps to 0 to 100. For record 4 the present text reads "record 4: hype 120 is outside 0 to 100", and it would read the same if the first or the fifth byte were the bad one.

The nested case is worse. A label has three ledgers of fifteen `Currency` slots, all contiguous, so `add` joins them into one run of 45 elements with a single `fields` entry named `ledgers.slots`. An amount of 3000000000 pounds in the fourth slot of the second ledger is reported under `ledgers.slots` with its value and range, and nothing says which ledger or slot is meant.

The offset alone cannot answer this with what a `Run` holds today. A merged run may cover several fields, so the position inside the run is not the position inside the field. Sub-records with other members between the elements go the other way: each department's `rating` is followed by other bytes, so every rating becomes a run of its own and its distance from the run's start is always zero. The table has to remember how many of the field's elements came before the run's first one.

So each entry of `Run::fields` becomes a small struct, `Run::Field`, with the offset and name it has now, an `ordinal` and a list of `levels`. The ordinal is the number of the field's elements already taken when this entry begins. A level is one array on the way to the elements, with its member name and its size, outermost first. For a field outside any array the list is empty.

`collect` visits elements in the order they lie in the record, with the last index changing fastest. A plain count of elements taken is therefore the flat index, and dividing it by the sizes from the innermost level outwards gives back each index. That count can also replace the `found` flag, because a range entry that reaches no element is exactly one whose count is still 0. `runsOf` keeps its `std::logic_error` with the same text.

The levels must be recorded once per range entry, although the inner array is walked again for every outer element. Recording them only while the count is 0 does this: on the way down to the first element each array is entered once, and after that element the count is above 0. The list is also complete before `add` runs for the first time, so each `Run::Field` can copy it as it stands. `collect` needs the member's name for this, and `operator()` already has it as `name`.

I considered storing a finished string for each element instead. It would make the lookup trivial, but it would build text for every array element of every table, and an entry per element would undo the point of merging them into runs. I also considered a flat "19 of 45", which needs less code, but the reader would then have to divide by fifteen to learn which ledger is meant. Sizes at each level cost little and give an answer that can be used directly.

The place goes at the end, after the range, in the form ", at hype 3 of 5". Putting an index into the field name would be shorter, but it would change the part of the message that names the field and its value. With the place last, everything up to and including the range reads as it does today, for numbers and for both date wordings. Only something that compares the whole message for an array field, closing bracket included, would notice the difference.

With the new code the disc example gives "record 4: hype 120 is outside 0 to 100, at hype 3 of 5". The field's first byte is at offset 77 and the bad one at 79, the width is 1 and the ordinal is 0, so the flat index is 2 and it is shown as 3. For the label, the slots begin at offset 102 and the bad amount is at 246, which is 144 bytes or 18 elements further on. The remainder of 18 by 15 is 3 and the quotient is 1, so the text ends with ", at ledgers 2 of 3, slots 4 of 15".

A department's rating shows why the ordinal matters. The third rating starts its own run, so the offset difference is 0, but its ordinal is 2, and the text ends with ", at departments 3 of 6". `rating` itself is a single byte and adds no level. Where an array is joined in one run by a neighbouring single field, `fieldAt` still picks the last entry at or before the offset; the neighbour has its own entry with no levels, so `placeAt` returns an empty string and its message stays as it is.

The merge condition in `add` stays the same, so the runs have the same offsets, counts and ranges, and the set of refused values does not move. The additional work happens while a table is built and when a message is written. `std::pair` is no longer used once the struct takes its place, so the `<utility>` include goes with it.

Tests should pin down the message for a bad value in a plain array, in `ledgers.slots` past the first ledger, and in a department other than the first. They should also check a date in `releaseDates`, since dates take another branch of `outside`, and a single field that follows an array in the same run, whose message must carry no place. The first and last elements of an array are worth including, because they would expose a count that starts from 0.

@@ -19,7 +19,6 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "recordstore/dates.h"
@@ -86,16 +85,46 @@
     // Number of elements, one after another, each widthOf(leaf) bytes.
     long count;
     long long lo, hi;
-    std::vector<std::pair<long, const char*>> fields;  // each field's first offset and name, in order
+    // An array on the way to a field's elements: its member name and its number of elements.
+    struct Level {
+        const char* name;
+        long size;
+    };
+    // The part of the run that belongs to one field.
+    struct Field {
+        long from;  // offset of its first element in this run
+        const char* name;
+        // How many of the field's elements come before that one in the record: the ratings of
+        // sub-records stand apart, each in a run of its own.
+        long ordinal;
+        std::vector<Level> levels;  // outermost first; empty for a field outside any array
+    };
+    std::vector<Field> fields;  // in order of their offsets
 
     // The last field whose first offset is at or before the given one, so an element inside a
     // merged run is named by its own field: with fields {(10, a), (14, b)}, an offset of 16 gives
     // b.
-    const char* fieldAt(long at) const {
-        const char* name = fields.front().second;
-        for (const auto& [from, field] : fields)
-            if (from <= at) name = field;
-        return name;
+    const Field& fieldAt(long at) const {
+        const Field* last = &fields.front();
+        for (const Field& field : fields)
+            if (field.from <= at) last = &field;
+        return *last;
+    }
+
+    // Which element of its arrays stands at the offset, counted from 1 ("ledgers 2 of 3, slots 4
+    // of 15"); empty for a field outside any array.
+    std::string placeAt(long at) const {
+        const Field& field = fieldAt(at);
+        // The last index changes fastest, so the innermost array is divided out first.
+        long left = field.ordinal + (at - field.from) / widthOf(leaf);
+        std::string place;
+        for (auto level = field.levels.rbegin(); level != field.levels.rend(); ++level) {
+            const std::string part = std::string(level->name) + " " + std::to_string(left % level->size + 1) + " of " +
+                                     std::to_string(level->size);
+            place = place.empty() ? part : part + ", " + place;
+            left /= level->size;
+        }
+        return place;
     }
 };
 using Runs = std::vector<Run>;
@@ -108,7 +137,12 @@
     // Offset of the record or sub-record being walked, added to every field's offset within it.
     long base;
     Runs* out;
-    bool* found;
+    // What the walk for one range entry has met so far, shared with the finders of sub-records.
+    struct Walk {
+        long taken = 0;  // elements added
+        std::vector<Run::Level> levels;  // the arrays that lead to them
+    };
+    Walk* walk;
     // Running size of the fields visited so far, which gives the next field's offset.
     codec::Sizer size{};
 
@@ -118,41 +152,46 @@
     template <class T> void operator()(const char* name, T& v) {
         const long at = base + static_cast<long>(size.n);
         const auto dot = path.find('.');
-        if (path.substr(0, dot) == name) collect(v, at, dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1));
+        if (path.substr(0, dot) == name)
+            collect(name, v, at, dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1));
         size.visit(v);
     }
-    template <class T> void collect(T& v, long at, std::string_view rest) {
+    template <class T> void collect(const char* name, T& v, long at, std::string_view rest) {
         using U = std::remove_cv_t<T>;
         // Each element of an array is taken at its own stride, measured from the first element's
         // size.
         if constexpr (IsStdArray<U>::value) {
+            // An inner array is walked once for each outer element, but noted only on the way to
+            // the first element of all.
+            if (walk->taken == 0) walk->levels.push_back({name, static_cast<long>(v.size())});
             codec::Sizer one;
             one.visit(v[0]);
-            for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], at + static_cast<long>(i * one.n), rest);
+            for (std::size_t i = 0; i < v.size(); ++i) collect(name, v[i], at + static_cast<long>(i * one.n), rest);
         } else if constexpr (kLeafType<U>) {
             add(leafOf<U>(), at);
         } else if constexpr (requires { v.fields(*this); }) {
             // A finder for the sub-record starts its size at zero with its base at the
             // sub-record's offset, so nested offsets add up.
-            RunFinder sub{rest, range, at, out, found};
+            RunFinder sub{rest, range, at, out, walk};
             v.fields(sub);
         }
     }
     // Extends the last run when the element has its leaf and range and lies straight after it. A
     // run of two Integers at offset 20 covers bytes 20 to 23, so an Integer at 24 makes it three.
     void add(Leaf leaf, long at) {
-        *found = true;
+        const long ordinal = walk->taken++;
         if (!out->empty()) {
             Run& r = out->back();
             if (r.leaf == leaf && r.lo == range->lo && r.hi == range->hi && r.offset + r.count * widthOf(leaf) == at) {
                 // Names are compared by pointer: the elements of one Range entry share its
                 // pointer, so a new name is recorded only where another entry's elements begin.
-                if (r.fields.back().second != range->field) r.fields.emplace_back(at, range->field);
+                if (r.fields.back().name != range->field)
+                    r.fields.push_back({at, range->field, ordinal, walk->levels});
                 ++r.count;
                 return;
             }
         }
-        out->push_back({leaf, at, 1, range->lo, range->hi, {{at, range->field}}});
+        out->push_back({leaf, at, 1, range->lo, range->hi, {{at, range->field, ordinal, walk->levels}}});
     }
 };
 
@@ -163,12 +202,12 @@
     Runs out;
     R r{};
     for (const Range& range : ranges) {
-        bool found = false;
-        RunFinder finder{range.field, &range, 0, &out, &found};
+        RunFinder::Walk walk;
+        RunFinder finder{range.field, &range, 0, &out, &walk};
         r.fields(finder);
         // A table entry that reaches no element is a logic_error, raised on the first call of
         // runsFor that builds the table.
-        if (!found) throw std::logic_error(std::string("no field ") + range.field + " with a range");
+        if (walk.taken == 0) throw std::logic_error(std::string("no field ") + range.field + " with a range");
     }
     return out;
 }
@@ -315,9 +354,13 @@
     if (r.leaf != Leaf::Day) what = value + " is outside " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
     else if (value.empty()) what = "names no day the calendar holds; it must be a day from 1 January 1800 to 31 December 2299";
     else what = value + " is not a day from 1 January 1800 to 31 December 2299";
+    // An element of an array is told from its neighbours by its place, after the range.
+    const std::string place = r.placeAt(at);
+    if (!place.empty()) what += ", at " + place;
     // The message begins with "This saved game", which withCause turns into "it" after an outer
     // message.
-    throw DataError(file, "This saved game is damaged (record " + std::to_string(rec) + ": " + r.fieldAt(at) + " " + what + ")");
+    throw DataError(file, "This saved game is damaged (record " + std::to_string(rec) + ": " + r.fieldAt(at).name + " " +
+                              what + ")");
 }
 
 // memcpy reads a value at any offset, since field offsets are sums of field sizes and need not be
